Make the fake CUDA runtime notice when a device buffer is freed twice. Today cudaFree and cudaFreeAsync report success for any pointer unless a failure is scripted, so a helper that releases the same allocation twice looks correct in the tests. A second release of a buffer that the fake handed out should fail with cudaErrorInvalidValue, whichever of the two calls is used each time, and should still be recorded. If a scripted failure stops a free, the buffer stays allocated and can be freed later. Pointers that the fake did not allocate should be treated as they are now.

Both free entry points do the same small thing at present: they pass the pointer to record and return the result. Nothing connects that pointer to an earlier allocation. The fake owns its buffers through a vector of unique_ptr, but that vector only keeps them alive and says nothing about whether a caller has given one back. The outcome of a free therefore depends only on what a test has scripted.

This matters because ownership mistakes are a typical fault in helpers that wrap device memory. A helper might free a buffer on an error path and free it again during cleanup. A test that compares the whole list of call names would show the extra call, but a test that looks only at return values or at the last call would pass. The runtime documents a second cudaFree of the same pointer as an error, so the fake is more lenient than what it replaces.

Take a 16-byte allocation from cudaMallocAsync that goes to cudaFreeAsync and then to cudaFree, with nothing scripted. Under the present lines both frees return cudaSuccess. With the new behaviour the first returns cudaSuccess and marks the buffer as freed, and the second returns cudaErrorInvalidValue. Both still go through record with the same name, stream and pointer as before, so the call list has the same length and order. Only the result of the second free differs, and, as the file's opening comment says of any failure, it becomes the pending error for cudaGetLastError.

The state I need is one flag per allocation, so I replace the bare unique_ptr in the vector with a small Block that holds the buffer and a freed flag. A separate set of freed addresses would also work, but it would be a second container that has to agree with the first. Keeping the flag beside the buffer means that replacing the State discards both together, and no additional cleanup is needed.

It is tempting to erase the buffer from the vector on a successful free, but that would be wrong here. Once the host memory is returned, the next allocation could receive the same address, and a stale second free would then look like a valid free of the new buffer. It would also change the documented promise that buffers are kept until reset(), and a test may read the bytes after the helper has freed them. Because the buffer stays owned, its address remains unique among the blocks and the lookup by address is unambiguous.

I limit the refusal to pointers that the fake handed out itself. Refusing every unknown pointer would be closer to the runtime, but tests may well pass an arbitrary address to a free helper just to check that it is forwarded, and those calls are accepted today. A null pointer belongs to the same group: every Block holds a real buffer, so null matches none of them and the free is accepted as before. The lookup compares start addresses only, so a pointer into the middle of a buffer is also treated as unknown.

Scripted failures need some care. If a test scripts an error for cudaFreeAsync and then frees a fresh buffer, that call returns the scripted code and must not mark the buffer, because nothing was released. A retry with an empty queue then returns cudaSuccess and sets the flag, and a third attempt returns cudaErrorInvalidValue. For this reason I set the flag after record has settled the result, and only when that result is cudaSuccess. Setting it before the call would make the legitimate retry fail.

The refusal itself is passed to record as its refused argument, so I do not need another path for reporting errors. Both entry points share a single release function, in the same way that both allocation calls share allocate. This also makes mixed use work, because the flag belongs to the buffer and not to the function that freed it. The block pointer that I hold across the record call stays valid, since only allocate adds to the vector of blocks.

On the allocation side, only the way the buffer is stored changes. Block takes the number of bytes in its constructor and allocates there, so the extra byte that allocate requests today is still requested, and devPtr and call.ptr still receive the start of the buffer. The lookup is a linear scan, which is fine for the handful of allocations a test makes. The opening comment should mention the new refusal, because it describes how results come about.

A test should free one allocation twice, in both orders of cudaFree and cudaFreeAsync, and check the second result, the recorded call and the pending error. It should also cover the scripted failure followed by a successful retry, and two separate allocations that are each freed once without error. Finally, it should free an address that the fake never allocated twice and expect cudaSuccess both times, so that the refusal does not later spread to foreign pointers by accident.

@@ -4,6 +4,7 @@
  * helper made. A call's result comes from a per-name queue of scripted codes unless the fake
  * itself refuses the call, and any failure becomes the pending error that cudaGetLastError returns
  * and clears. Allocations are real host buffers kept until reset(), so copies move real bytes.
+ * Freeing one of those buffers a second time is refused; pointers from elsewhere are not checked.
  * OFX::Log::print is captured into the same state.
  */
 #include "FakeCudaRuntime.h"
@@ -22,8 +23,15 @@
     std::map<std::string, std::deque<cudaError_t>> scripted;
     std::vector<Call> calls;
     std::vector<std::string> log;
+    // One allocation handed out by the fake. The buffer stays owned after it is freed, so its
+    // address cannot be given to a later allocation and a second free is always recognised.
+    struct Block {
+        explicit Block(size_t bytes) : data(new char[bytes]) {}
+        std::unique_ptr<char[]> data;
+        bool freed = false;
+    };
     // Device memory is host memory here, so uploads can be checked byte for byte.
-    std::vector<std::unique_ptr<char[]>> memory;
+    std::vector<Block> memory;
     cudaError_t lastError = cudaSuccess;
     // Set by onLaunch; receives the kernel argument array before the launch is checked.
     void (*launchHook)(void**) = nullptr;
@@ -62,14 +70,39 @@
     return state().calls.back();
 }
 
+// The block that starts at `ptr`, or null for a pointer the fake did not hand out.
+State::Block* findBlock(const void* ptr)
+{
+    for (State::Block& block : state().memory) {
+        if (block.data.get() == ptr) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Shared by both free calls, so a buffer freed through one is refused by the other as well.
+cudaError_t release(const char* name, void* devPtr, cudaStream_t stream)
+{
+    State::Block* block = findBlock(devPtr);
+    const bool freedBefore = block != nullptr && block->freed;
+    const Call& call = record(name, stream, devPtr, 0,
+                              freedBefore ? cudaErrorInvalidValue : cudaSuccess);
+    // A scripted failure releases nothing, so the buffer can still be freed by a later call.
+    if (call.result == cudaSuccess && block != nullptr) {
+        block->freed = true;
+    }
+    return call.result;
+}
+
 cudaError_t allocate(const char* name, void** devPtr, size_t size, cudaStream_t stream)
 {
     Call& call = record(name, stream, nullptr, size);
     if (call.result == cudaSuccess) {
         // On failure nothing is allocated and *devPtr is left as it was; on success the buffer
         // lives until reset().
-        state().memory.emplace_back(new char[size + 1]);
-        *devPtr = call.ptr = state().memory.back().get();
+        state().memory.emplace_back(size + 1);
+        *devPtr = call.ptr = state().memory.back().data.get();
     }
     return call.result;
 }
@@ -140,12 +173,12 @@
 
 cudaError_t CUDARTAPI cudaFreeAsync(void* devPtr, cudaStream_t stream)
 {
-    return record("cudaFreeAsync", stream, devPtr).result;
+    return fakecuda::release("cudaFreeAsync", devPtr, stream);
 }
 
 cudaError_t CUDARTAPI cudaFree(void* devPtr)
 {
-    return record("cudaFree", nullptr, devPtr).result;
+    return fakecuda::release("cudaFree", devPtr, nullptr);
 }
 
 cudaError_t CUDARTAPI cudaMemcpyAsync(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
